The view-map fuzz target never calls ViewMap::ExcludesAllBelow, although the header promises that a "yes" from it is always right. A wrong "yes" makes a reader skip a directory that holds mapped files, so arbitrary views should be tried against that promise. For the paths in an input, please check that neither map translates a path below a directory it calls excluded, including when lines arrive after a question was asked. Also check that both maps still show their inserted lines as given after all reading, and that clearing the first map forgets its lines. Keep the work per input bounded.

At present each path in the input goes through first.Translate in both directions and the results are dropped. The second map is never translated through; the path loop uses only the first, and the second serves as an argument to Join. ExcludesAllBelow is not called at all. That leaves out the one reading operation whose wrong answer is silent: a caller that believes a false "yes" never looks inside the directory, so nothing later reveals the mistake.

The header gives an asymmetric contract, and the check has to respect it. A "no" may be too careful, so I cannot demand a "yes" for a path that fails to translate. A "yes" is always right, so if the map says everything below a directory is left out, a path below that directory must not translate in the same direction. That single implication needs no second model of the map, and it holds for exclusions, overlays and one-to-many lines alike.

The fuzz input already supplies suitable directories, because every path line names its own parents. I take the path up to each "/" that has at least one byte before it and at least one after it. The path itself is then certainly below the directory, so Translate on that path is the right witness. A trailing slash does not make the path its own parent, and an empty path asks nothing. Generating unrelated directories would rarely give a path below them to test with.

Take the older line "//d/... //w/...", the newer line "-//d/x/... //w/x/..." and the path "//d/x/f". The parents are "//d/x", "//d" and "/". By the header's rule the first is excluded, while the other two fall through the partial exclusion to the older include and are not. Under the present lines the path is translated and nobody looks at the result. Under the new lines asked is 3 and excluded is 1, so Translate in direction 0 has to return false, which the newer exclusion makes it do.

The number of parents needs a cap. An input may hold up to 4096 bytes, and a path made mostly of slashes would have thousands of parents, each question possibly walking all the lines in both directions. The target already lowers a join limit to keep single inputs cheap, and I do not want to undo that. Eight parents, counted from the nearest upwards, is enough: the nearest directories are the ones most often covered whole by an exclusion, and real paths seldom go much deeper.

There is also state to worry about. The header says each side is compiled by the first ExcludesAllBelow after the lines last changed, so a missed invalidation would answer from an old set of lines. Asking only after every line is in could never expose that. I therefore also ask at the moment a "?" line is read, against whichever map is being filled, and ignore those answers. The later round then compares fresh translations with answers that must take the later lines into account.

The order "-//d/... //w/...", then "?//d/x/f", then "//d/x/... //w/x/..." shows why this matters. When the path is read, only the exclusion exists, so all three parents are excluded. After the last line the path translates to the right side, and each of those parents has to become a "no". If the compiled lines were stale, excluded would still be 3 while mapped is true, and the check would trap. Without the early question, the same input would pass even with that fault.

I considered asking the joined map too, since it is at hand. The header describes the compiled sides as coming from inserted lines, and a map produced by Join probably has no inserted lines of its own, because its entries come from the table. The promise may not be meant to hold there, so a check on it could trap on correct code. The joined map keeps just its present check on EmptyReason.

The inserted lines are worth pinning for the same reason. The directory answer depends on them, and the header says they are kept as given, before disambiguation rewrites the table. I record left, right and kind for each map next to the Insert call and compare them after the translations and the join. Doing it that late is the point, since those operations are the ones that might disturb the list. The comparison goes by View against std::string, so embedded NUL bytes count.

Finally the first map is cleared. Its Count must be 0 and InsertedLines empty, and with no line left nothing below any directory is mapped, so each question must answer "yes". That is why the helper returns both the number asked and the number excluded: after Clear the two must be equal, whereas for a path that translates the excluded count must be 0. A plain bool could not express both without a special case for paths that have no parents. The clearing comes after everything else, because the earlier checks need the lines.

The existing checks stay as they are, including the TranslateAll check and the rebuild of matched paths. The one difference in the old work is that each path now also goes through the second map. That map is brought into its unambiguous state for the join in any case, so the extra cost is probably small. The layout comment has to say that a path is translated through both maps and that its position among the lines now matters, because anyone writing a seed input by hand relies on it.

@@ -1,6 +1,6 @@
 // View lines from forms, bindings and the server: parsing, disambiguation, translation and joins
-// over arbitrary text stay bounded and memory-safe, and a matched path is rebuilt by expanding its
-// own pattern.
+// over arbitrary text stay bounded and memory-safe, a matched path is rebuilt by expanding its own
+// pattern, and no path is mapped below a directory the map says it leaves out.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,11 +19,64 @@
 
 using platform::testing::Check;
 
+// A line as it was handed to a map.
+struct GivenLine {
+  std::string left;
+  std::string right;
+  int kind;
+};
+
+// How many directories above one path are asked about, the nearest first: a path of thousands of
+// slashes would otherwise ask thousands of times, each time over all the lines.
+constexpr int kMaxParents = 8;
+
+struct ParentAnswers {
+  int asked = 0;
+  int excluded = 0;
+};
+
+// Asks the map whether it leaves out everything below the directories above the path.
+ParentAnswers AskParents(ViewMap* map, const std::string& path, int direction) {
+  ParentAnswers answers;
+  for (size_t i = path.size(); i-- > 1 && answers.asked < kMaxParents;) {
+    // The path is below the directory only with a name after the slash.
+    if (path[i] != '/' || i + 1 == path.size()) continue;
+    ++answers.asked;
+    const StrPtr dir(path.data(), static_cast<uint32_t>(i));
+    if (map->ExcludesAllBelow(dir, direction)) ++answers.excluded;
+  }
+  return answers;
+}
+
+// Translates the path both ways. A "no" about a directory above it may be too careful, but a "yes"
+// must be right: then the path is not mapped.
+void CheckTranslate(ViewMap* map, const std::string& p) {
+  const StrPtr path(p.data(), static_cast<uint32_t>(p.size()));
+  StrBuf out;
+  for (int direction = 0; direction < 2; ++direction) {
+    const bool mapped = map->Translate(path, &out, direction);
+    const ParentAnswers answers = AskParents(map, p, direction);
+    Check(!mapped || answers.excluded == 0, "path mapped below an excluded directory");
+  }
+}
+
+// The map still shows its lines as they were given, whatever was read from it since.
+void CheckInsertedLines(const ViewMap& map, const std::vector<GivenLine>& given) {
+  const std::vector<ViewMap::Line>& lines = map.InsertedLines();
+  Check(lines.size() == given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    Check(lines[i].left.View() == given[i].left);
+    Check(lines[i].right.View() == given[i].right);
+    Check(lines[i].kind == given[i].kind);
+  }
+}
+
 }  // namespace
 
 // Layout: the first byte picks the case mode and the join directions; then lines. Lines before a
 // line "==" go to the first map, later ones to the second; a line starting with "?" is a path to
-// translate both ways through the first map and to match against every line's sides.
+// translate both ways through both maps and to match against every line's sides. The directories
+// above it are also asked about where it stands, before the lines that follow it are inserted.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Two lines whose patterns meet in many ways are joined until the limit on complete joins
   // empties the map: at the built-in limit ten thousand joins, each walking lines of up to four
@@ -37,6 +90,7 @@
   ViewMap first, second;
   std::vector<std::string> paths;
   std::vector<std::string> sides;
+  std::vector<GivenLine> firstGiven, secondGiven;
   bool inSecond = false;
   size_t start = 1;
   int lines = 0;
@@ -49,8 +103,13 @@
       inSecond = true;
       continue;
     }
+    ViewMap& map = inSecond ? second : first;
     if (!line.empty() && line[0] == '?') {
       paths.push_back(line.substr(1));
+      // The answers do not matter yet: asking makes the map compile its lines, and the checks
+      // below fail if it still uses those after more lines came.
+      AskParents(&map, paths.back(), 0);
+      AskParents(&map, paths.back(), 1);
       continue;
     }
     StrBuf left, right;
@@ -60,7 +119,8 @@
       continue;
     }
     Check(kind >= 0 && kind <= 3);
-    (inSecond ? second : first).Insert(left, right, kind);
+    map.Insert(left, right, kind);
+    (inSecond ? secondGiven : firstGiven).push_back({left.ToString(), right.ToString(), kind});
     sides.push_back(left.ToString());
     sides.push_back(right.ToString());
   }
@@ -73,9 +133,8 @@
   }
   for (const std::string& p : paths) {
     const StrPtr path(p.data(), static_cast<uint32_t>(p.size()));
-    StrBuf out;
-    first.Translate(path, &out, 0);
-    first.Translate(path, &out, 1);
+    CheckTranslate(&first, p);
+    CheckTranslate(&second, p);
     StrArray all;
     if (first.TranslateAll(path, &all, 0)) Check(all.Size() > 0);
     for (size_t i = 0; i < sides.size(); ++i) {
@@ -98,5 +157,16 @@
   Check(first.Left(count) == nullptr);
   std::unique_ptr<ViewMap> joined = first.Join(thisDirection, &second, otherDirection);
   Check(joined->Count() == 0 || joined->EmptyReason() == nullptr);
+  CheckInsertedLines(first, firstGiven);
+  CheckInsertedLines(second, secondGiven);
+  // A cleared map has no line left, so it leaves out everything below any directory.
+  first.Clear();
+  Check(first.Count() == 0 && first.InsertedLines().empty());
+  for (const std::string& p : paths) {
+    for (int direction = 0; direction < 2; ++direction) {
+      const ParentAnswers answers = AskParents(&first, p, direction);
+      Check(answers.excluded == answers.asked, "a cleared map still answers from its old lines");
+    }
+  }
   return 0;
 }
